Assistive technology is told when a node's name, text, value or states change, but not when it moves or is resized. A magnifier or an on-screen highlight therefore stays at the old spot after a window is dragged or a list scrolls.

Once a client listens, emit ATK's "bounds-changed" with the new screen rectangle for nodes already handed out. Dragging a window should be told for the window, not again for everything inside it. Nodes that are not shown need no event. Continuous movement must not flood the bus, yet the final position has to be told.

The bridge learns about changes by asking, not by being told. Once `connected_` and `listened_` are both set, `Prepare` calls `tracker_.Sync()` before each wait, and the tracker compares what it knows of each node with what the node answers now. That snapshot holds name, description, text, states, value, children and selection. It holds no rectangle, so a node that only moves looks unchanged and produces no event.

The data needed is already there. `TAccessible::ScreenRect` gives a node's rectangle in screen pixels and is empty when the node is not shown. ATK has a signal for this on its component interface, "bounds-changed", which carries an `AtkRectangle`. What is missing is a memory of where each node was last known to be, and a comparison at the point where the other comparisons already run.

The most natural home might seem to be the tracker, with one more field in its snapshot and one more method on its sink. That would change the sink interface, which a test's recorder may implement as well, and it would spread a small feature over several files. The bridge already knows every object it has handed out, so it can keep a map from node to place itself. I keep the comparison there and leave the tracker alone.

The choice that matters most is which coordinates to compare. If I compared raw screen rectangles, dragging a window would report every known node in it, although nothing inside the window changed its layout. So `PlaceOf` keeps a window's place in screen coordinates, and any other node's place relative to the corner of its window. `WindowOf` finds that window by following `Parent()` until the parent is `host.root`.

Take a window whose rectangle is 100, 100, 500, 400 and a button in it at 120, 140, 200, 165. The button's place is 20, 40, 100, 65. When the window is dragged to 150, 130, the button's screen rectangle becomes 170, 170, 250, 195, and its place is still 20, 40, 100, 65. Today this drag gives no bounds event at all. With the new code the window alone emits one, with x 150, y 130, width 400 and height 300.

Now suppose that the layout moves the same button 30 pixels to the right while the window stays at 150, 130. Its place becomes 50, 40, 130, 65, which differs from the stored one, so the button emits "bounds-changed" with x 200, y 170, width 80 and height 25. The comparison uses window coordinates, but the signal carries the screen rectangle, because that is what a magnifier needs. Scrolled rows take the same path, since their places within the window change.

A node that is not shown has an empty rectangle. I do not report that as a move, since visibility belongs to the showing states. I also keep the last known place instead of overwriting it with the empty one. A node that is hidden and comes back in the same spot is then silent, while one that comes back elsewhere is reported. A node first handed out while hidden has an empty place stored, so its first real position counts as a change, which is right because the client knew no position for it.

Rate is the other concern. `Prepare` runs before every wait, so a drag or a scroll could produce events on each turn of the loop. `TellMoves` reports the first movement at once and then does not look again until 100 ms have passed. The cost per second is therefore bounded, and a single isolated move still has no added delay.

A limit like this can lose the last position if nothing wakes the loop afterwards. `TLoopSource::Prepare` already returns the longest wait in milliseconds, so `TellMoves` returns the time left whenever it declines to look, and `Prepare` returns the smaller of that and GLib's own timeout. If the last motion comes 30 ms after an event was sent, `TellMoves` answers 70, the loop wakes by then, and the final rectangle goes out. When a look finds nothing moved, the answer is -1 and an idle program sleeps as before.

Two results in `Prepare` need that value. GLib's timeout may be -1, meaning no limit, so a plain minimum would be wrong: a negative timeout has to give way to the pending look. The early return when the main context cannot be acquired must also pass the pending wait on, otherwise the final position could be held back there until some other event arrives.

The map has to follow the life of the nodes exactly. Tracking starts in two places: in `Wrap`, for a node handed out while `tracking_` is set, and in `Prepare`, for everything handed out before anyone listened. Both now go through `Follow`, which tracks the node and records its present place, so the start of listening does not itself produce a burst of moves. `NodeGone` erases the place, because a stale pointer there would be asked for its rectangle on the next look.

Emitting a signal can run code that asks for further objects, and `Wrap` may then insert into the very map being walked. `TellMoves` therefore first collects the objects that moved together with their screen rectangles, and emits only after the walk is over. Before emitting it checks `ATK_IS_COMPONENT`, in the same way as `TextChanged` checks for the text interface, since the object offers only what its node offers.

The order within `Prepare` matters too. The look for moves comes after `tracker_.Sync()`, so a child added in this round is announced first and has its place recorded by `Wrap`, and no redundant move follows its announcement. Each look costs a few const calls per known node, which is probably comparable to the snapshot the tracker already takes of each one. I see no need to cache window rectangles until that proves to be a cost.

A test should listen for "bounds-changed" and pin down these cases: a dragged window gives an event for the window and none for its button; a button moved within its window gives one with screen coordinates; hiding a control gives none, nor does showing it again in place. It should also make two moves less than 100 ms apart and expect the second position to arrive without further input. Finally, destroying a known control between two turns must leave the next look safe.

@@ -58,6 +58,34 @@
   return enabled || reader;
 }
 
+// Moves come in streams (a window dragged, a list scrolled): they are told at most this
+// often, the first at once and the last when the time is over.
+constexpr gint64 kMoveIntervalMs = 100;
+
+// The window a node lies in, itself for a window; null for the application and for a node
+// that is in no window.
+TAccessible* WindowOf(TAccessible* node) {
+  while (node) {
+    TAccessible* parent = node->Parent();
+    if (parent == host.root) break;
+    node = parent;
+  }
+  return node;
+}
+
+// The rectangle a node's moves are judged by: a window's on the screen, any other's from
+// the corner of its window, so that dragging a window moves the window and not all it
+// holds. Empty while the node is not shown.
+vcl::TRect PlaceOf(TAccessible* node) {
+  vcl::TRect rect = node->ScreenRect();
+  if (rect.IsEmpty()) return {};
+  TAccessible* window = WindowOf(node);
+  if (!window || window == node) return rect;
+  vcl::TRect outer = window->ScreenRect();
+  if (outer.IsEmpty()) return {};
+  return rect.Offset(-outer.left, -outer.top);
+}
+
 class TAtkBridge final : public vcl::TAccObserver, public TAccSink, public vcl::TLoopSource {
  public:
   TAtkBridge() : context_(g_main_context_default()), tracker_(*host.root, *this) {}
@@ -124,6 +152,11 @@
                         gpointer);
   // The object of a node, live or gone since the last sync, without making one.
   AtkObject* Find(TAccessible* node) const;
+  // The changes and moves of a node are told from now on.
+  void Follow(TAccessible* node);
+  // Tells which nodes have moved or changed their size since the last look. Returns the
+  // time in ms after which it wants to look again (-1: only when something happens).
+  int TellMoves();
 
   GMainContext* context_;
   std::vector<GPollFD> polls_;
@@ -141,6 +174,10 @@
   bool connected_ = false;
   bool listened_ = false;
   bool tracking_ = false;
+  // Where each followed node was when last seen (PlaceOf), empty if it never was shown.
+  std::unordered_map<TAccessible*, vcl::TRect> places_;
+  // No look for moves before this time, in ms of the monotonic clock.
+  gint64 movesDue_ = 0;
 };
 
 AtkObject* RootObject() { return bridge ? bridge->Wrap(host.root) : nullptr; }
@@ -296,7 +333,7 @@
   AtkObject* object = NewAtkNode(node);
   objects_[node] = object;
   // What the other side is given, it is told about once anyone listens.
-  if (tracking_) tracker_.Track(node);
+  if (tracking_) Follow(node);
   return object;
 }
 
@@ -310,6 +347,7 @@
 
 void TAtkBridge::NodeGone(TAccessible* node) {
   if (tracking_) tracker_.Forget(node);
+  places_.erase(node);
   auto found = objects_.find(node);
   if (found == objects_.end()) return;
   AtkObject* object = found->second;
@@ -318,6 +356,34 @@
   atk_object_notify_state_change(object, ATK_STATE_DEFUNCT, TRUE);
   // Kept until the next sync has told its parent.
   gone_.emplace_back(node, object);
+}
+
+void TAtkBridge::Follow(TAccessible* node) {
+  tracker_.Track(node);
+  places_[node] = PlaceOf(node);
+}
+
+int TAtkBridge::TellMoves() {
+  gint64 now = g_get_monotonic_time() / 1000;
+  if (now < movesDue_) return static_cast<int>(movesDue_ - now);
+  // Collected first: whoever is told may ask for objects not made yet, which adds places.
+  std::vector<std::pair<AtkObject*, vcl::TRect>> moved;
+  for (auto& [node, place] : places_) {
+    vcl::TRect next = PlaceOf(node);
+    // Going out of sight is told by the states; the place stays known, so that a node
+    // which comes back where it was has not moved.
+    if (next.IsEmpty() || next == place) continue;
+    place = next;
+    if (AtkObject* object = Find(node)) moved.emplace_back(object, node->ScreenRect());
+  }
+  if (moved.empty()) return -1;
+  movesDue_ = now + kMoveIntervalMs;
+  for (const auto& [object, rect] : moved) {
+    if (!ATK_IS_COMPONENT(object)) continue;
+    AtkRectangle bounds{rect.left, rect.top, rect.Width(), rect.Height()};
+    g_signal_emit_by_name(object, "bounds-changed", &bounds);
+  }
+  return -1;
 }
 
 void TAtkBridge::TextChanged(TAccessible* node, const std::string& before, const std::string& after) {
@@ -338,16 +404,19 @@
 
 int TAtkBridge::Prepare(std::vector<pollfd>& fds) {
   if (dispatching_ || prepared_) return -1;
+  int wait = -1;
   if (connected_ && listened_) {
     // Someone listens from now on: every object handed out so far is watched too.
     if (!tracking_)
-      for (const auto& [node, object] : objects_) tracker_.Track(node);
+      for (const auto& [node, object] : objects_) Follow(node);
     tracking_ = true;
     tracker_.Sync();
+    // After the sync: a child it has just announced is known where it is now.
+    wait = TellMoves();
   }
   for (auto& [node, object] : gone_) g_object_unref(object);
   gone_.clear();
-  if (!g_main_context_acquire(context_)) return -1;
+  if (!g_main_context_acquire(context_)) return wait;
   g_main_context_prepare(context_, &priority_);
   gint timeout = -1;
   if (polls_.empty()) polls_.resize(8);
@@ -360,6 +429,8 @@
     fds.push_back(
         {polls_[static_cast<std::size_t>(i)].fd, static_cast<short>(polls_[static_cast<std::size_t>(i)].events), 0});
   prepared_ = true;
+  // GLib's own timeout, or the next look for moves where that comes first.
+  if (timeout < 0 || (wait >= 0 && wait < timeout)) timeout = wait;
   return timeout;
 }
 
